List box accessories and headers whose picture element exists but has an empty or inverted image rectangle export badly. A selected accessory without a selected picture goes blank, mobile headers get an invisible background or a negative height, and desktop headers ignore their fallbacks. An accessory should keep its normal look when selected, and be left out when both its rectangles are empty. Mobile headers should get the background and, for a non-positive height, the default height of a header without a picture. Desktop headers should use the next source, or go unwritten, with the footer becoming the plain one.

The present code asks one question of a picture element: does it exist with the right class? In WriteListItemAccessories that is the `!accessory` test, in WriteMobileHeader it is `picture`, and in WriteDesktopHeader it is the cast on the result of GetFirstStyleObject. None of these checks whether the element's image link covers any pixels. A style can easily hold such an element, because a link whose rectangle was never set is still a valid link object.

An empty rectangle is not shorthand for the whole image. The style engine's own link draws nothing when its rectangle has no area. The exported text copies the rectangle, so the exported control has nothing to draw there either. Treating a rectangle without area as "no picture" therefore matches what the element already means in this program, and the question becomes what each writer should do in that case.

The accessory case is the most visible one. The loop always opens a TActiveStyleObject, always names Selected as its trigger, and always writes ActiveRect from `accessory->ActiveBitmap()->Rect()`. Take an accessory whose normal rectangle is (0,0,16,44) and whose active rectangle is (0,0,0,0). Today it gets `ActiveRect.Rect = '(0,0,0,0)'`, so selecting the item replaces a working arrow with nothing.

For that input I want a plain TStyleObject with the same name, size, alignment and picture lines, and no trigger at all. An object with one look cannot lose it on selection. The alternative is to keep TActiveStyleObject and repeat the normal rectangle as ActiveRect. That fixes the base resolution, but WriteScaledBitmapRects probably writes active rectangles for the scaled siblings too, and those could still be empty. Leaving out the switch avoids the problem at every scale.

The plain object still needs its scaled lines. WriteScaledMargins is already used in this program for pictures with a single state, so I use it here instead of WriteScaledBitmapRects. It takes the element and the line list, and `c.Lines` is the list the writer appends to, so the lines land inside the open object. After that the loop can simply continue, because the object scope writes its `end` when it is destroyed.

I have to be careful about when to skip an accessory entirely. Skipping whenever the normal rectangle is empty looks tempting, but a style may deliberately show a mark only on the selected item, with an empty normal picture and a real active one. That works today and must keep working. So an accessory is left out only when both rectangles are empty, and the combination of an empty normal and a filled active rectangle is written exactly as before.

WriteMobileHeader has two separate faults. First, `if (picture)` takes the picture branch for an element that has nothing to draw, so the rectangle background meant for a header without a picture is never reached. Second, the height test is `height != 0`, which catches zero but not a negative height. A rectangle of (0,30,200,10) has a height of -20, and the present lines write `FixedHeight = -20`.

With the new condition the same rectangle gives `FixedHeight = 25` and, for table entries with RectangleBackground set, the plain TRectangle. The footer entry has that field false, so it gets no background, as it does when its element is missing. A rectangle with no width but a height of 30 keeps `FixedHeight = 30`: the height is still a sensible number, and replacing it would change more than the problem requires.

I keep `picture` itself as it is and add a separate boolean for whether it can be drawn. The upper-case decision reads `picture->Params()`, and a tag in Params has nothing to do with the image rectangle. If I set `picture` to nil for an empty rectangle, a header tagged "[UPPERCASE]" would silently lose its upper-case text. Using the new boolean only for the background leaves that decision alone.

The desktop side is a lookup problem. GetFirstStyleObject stops at the first path that names an object, and the cast then accepts any TSeBitmapObject. Suppose "ListBox\GroupHeader" has the rectangle (0,0,0,0) and "ListBox\PlainHeader" has (0,0,100,24). Today the group header is written from the empty element, although a usable fallback is next in the list. With the new search the group header comes from "ListBox\PlainHeader".

The whole header then comes from that one element, text as well as picture. I considered borrowing only the picture and keeping the text of the empty element, but a text colour is chosen to be read over its own background, so mixing two elements could produce unreadable text. It also matches the treatment of a missing element, where the next path already stands in completely.

There is one rule in the desktop lookup that I do not want to change by accident. Today an object that is not a picture stops the header from being written, even if a later path would name a picture. The comment above WriteDesktopHeader states this explicitly, so I keep it: only a missing object or an empty picture moves the search on. When no path yields a usable picture, the function returns false, and a footer then becomes the plain text footer.

For the test itself I compare LinkWidth and LinkHeight with zero. IsUsableLink is the obvious candidate, but it also requires the image to be assigned, which would drop elements that have a proper rectangle and only lack their image. Whether to export those is a different question, and I do not want to answer it here. The two size functions return 64-bit values that stay in range for any rectangle read from a file, and they also expose inverted ones.

Tests should pin an accessory with an empty active rectangle (a TStyleObject without ActiveTrigger), one with both rectangles empty (absent), and one with only the active rectangle filled (unchanged). For mobile headers, an inverted rectangle should give 25 and the TRectangle, and an upper-case tag should survive. For desktop, I would check the group header fallback, a non-picture object that still suppresses the header, and an empty footer picture that gives the plain footer. Complete pictures should export as they do now.

@@ -6,6 +6,8 @@
  * backgrounds, then writes check box, glyph, icon, texts and accessories; each text takes its font
  * from a named element, else from the list item font. Family picks the backgrounds, the glyph, one
  * accessory width and whether detail texts fade; IsAndroidPlatform changes some sizes and margins.
+ * A picture element can exist and still have an empty image rectangle. Such a picture draws
+ * nothing, so accessories and headers then fall back to what they do without that picture.
  */
 #include "fmx-export/ListBoxItemStyles.h"
 
@@ -38,6 +40,13 @@
     return *c.StyleSource.Fonts()->GetFont(TSeStyleFont::ktfListItemTextNormal);
 }
 
+// Whether the link's rectangle covers any pixels. An empty or inverted rectangle draws nothing.
+// The image itself is not asked for: a link with a proper rectangle is exported by its name.
+bool HasPixels(const TseBitmapLink& link)
+{
+    return LinkWidth(link) > 0 && LinkHeight(link) > 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Item parts
 
@@ -54,7 +63,8 @@
     {"ListBox\\AccessoryDetail", "accessorydetail", true},
 };
 
-// The three accessories of an item, each from its active bitmap; a missing one is left out.
+// The three accessories of an item, each from its active bitmap; a missing one is left out, and
+// so is one with neither a normal nor a selected picture.
 void WriteListItemAccessories(StyleTextWriter& w, ExportContext& c, int detailWidth)
 {
     for (const Accessory& a : Accessories) {
@@ -62,8 +72,15 @@
         const auto* accessory = DynamicCast<TSeActiveBitmap>(GetStyleObject(c, a.Path));
         if (!accessory)
             continue;
+        // An empty normal picture alone is no reason to skip: the style may show the accessory on
+        // the selected item only.
+        const bool hasSelectedPicture = HasPixels(*accessory->ActiveBitmap());
+        if (!hasSelectedPicture && !HasPixels(*accessory->Bitmap()))
+            continue;
         SetLookupName(c, *accessory->Bitmap());
-        auto object = w.Object("TActiveStyleObject");
+        // Without a selected picture the object has one look and must not switch: an empty
+        // ActiveRect would blank the accessory of the selected item.
+        auto object = w.Object(hasSelectedPicture ? "TActiveStyleObject" : "TStyleObject");
         w.Str("StyleName", QLatin1String(a.StyleName));
         w.Bool("HitTest", false);
         w.Bool("Visible", false);
@@ -73,6 +90,11 @@
         w.Int("Width", a.Detail ? detailWidth : 30);
         w.Ident("Align", "MostRight");
         WritePictureLines(w, c, *accessory);
+        if (!hasSelectedPicture) {
+            // The scaled lines of a picture with a single state, written into the open object.
+            WriteScaledMargins(accessory, c.Lines);
+            continue;
+        }
         w.Ident("ActiveTrigger", "Selected");
         // The selected look comes from the active link's rectangle, switched by the Selected
         // trigger.
@@ -380,8 +402,8 @@
     const char* StyleName;
     const char* Path;
     TextOrder Order;
-    // When true, a header without a picture gets a plain rectangle background; the footer gets
-    // none.
+    // When true, a header without a picture, or with an empty one, gets a plain rectangle
+    // background; the footer gets none.
     bool RectangleBackground;
 };
 // Output order of the mobile header styles.
@@ -460,17 +482,21 @@
 {
     TSeStyleObject* header = GetStyleObject(c, h.Path);
     const auto* picture = DynamicCast<TSeBitmapObject>(header);
-    // The height of the header's image rectangle, 0 without a picture element.
+    // An empty picture gives no background, but its element still supplies the Params below.
+    const bool drawable = picture && HasPixels(*picture->Bitmap());
+    // The height of the header's image rectangle, 0 without a picture element and negative for an
+    // inverted rectangle.
     const int64_t height = picture ? LinkHeight(*picture->Bitmap()) : 0;
     // Upper case needs a text, a picture element and the "[UPPERCASE]" tag in its Params.
     const bool upperCase = h.Order != TextOrder::None && picture && ExportDriver::HasTag(picture->Params(), "[UPPERCASE]");
     auto root = w.Object("TLayout");
     w.Str("StyleName", QLatin1String(h.StyleName));
     w.Bool("DesignVisible", false);
-    // Example: no picture, or a zero-height image, gives FixedHeight = 25.
-    w.Int("FixedHeight", height != 0 ? height : 25);
-    // The picture wins; the rectangle is written only for table entries that ask for it.
-    if (picture) {
+    // Example: no picture, or an image rectangle of zero or negative height, gives
+    // FixedHeight = 25.
+    w.Int("FixedHeight", height > 0 ? height : 25);
+    // A picture with pixels wins; the rectangle is written only for table entries that ask for it.
+    if (drawable) {
         WriteHeaderBackground(w, c, *picture);
     } else if (h.RectangleBackground) {
         auto background = w.Object("TRectangle");
@@ -521,10 +547,31 @@
     bool Text;
 };
 
-// Written only when the first of the paths that names an object names a picture.
+// The picture element a desktop header is written from; nil when there is none. A path without an
+// object is passed over, and so is a picture with an empty image rectangle. An object of another
+// class ends the search: it suppresses the header instead of borrowing the look of a later path.
+const TSeBitmapObject* FindHeaderPicture(const ExportContext& c, Lines paths)
+{
+    for (const char* path : paths) {
+        TSeStyleObject* object = GetStyleObject(c, path);
+        if (!object)
+            continue;
+        const auto* picture = DynamicCast<TSeBitmapObject>(object);
+        if (!picture)
+            return nullptr;
+        // Example: an empty "ListBox\GroupHeader" leaves the group header to
+        // "ListBox\PlainHeader".
+        if (HasPixels(*picture->Bitmap()))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Written only when FindHeaderPicture finds an element; picture and text both come from it, so
+// the text keeps the background it was coloured for.
 bool WriteDesktopHeader(StyleTextWriter& w, ExportContext& c, const DesktopHeader& h)
 {
-    const auto* header = DynamicCast<TSeBitmapObject>(GetFirstStyleObject(c, h.Paths));
+    const TSeBitmapObject* header = FindHeaderPicture(c, h.Paths);
     // Returning false lets the caller write a replacement, as the footer does.
     if (!header)
         return false;
@@ -606,12 +653,13 @@
     WriteLeftDetail(w, c, Family::Desktop);
     WriteDesktopHeader(w, c, {"listboxplainheader", {"ListBox\\PlainHeader", "Header\\Section"}, true});
     // The group header falls back to the plain header and then to the header section when its own
-    // element is missing.
+    // element is missing or its picture is empty.
     WriteDesktopHeader(w, c,
                        {"listboxgroupheader", {"ListBox\\GroupHeader", "ListBox\\PlainHeader", "Header\\Section"}, true});
     // The list box header has no text, only its picture and fixed size.
     WriteDesktopHeader(w, c, {"listboxheader", {"ListBox\\Header"}, false});
-    // A footer without a "ListBox\Footer" picture becomes the plain text footer.
+    // A footer without a "ListBox\Footer" picture, or with an empty one, becomes the plain text
+    // footer.
     if (!WriteDesktopHeader(w, c, {"listboxfooter", {"ListBox\\Footer"}, true}))
         WritePlainFooter(w, c);
 }
